The folder rule tests leave promised behaviour unchecked. The ROM folder choice is only tried without a home folder, so a "~" in the option or the settings file goes untested. No case sets KX_DATA against the portable marker or a roms folder beside the program. A refused exact-length read is not checked for leaving the destination alone, and the data folder write check has no test. Please cover these, plus markers further up, climbs above the root, preference folders with one variable set and separators inside a data folder, because mistakes here misplace a player's files.

These tests pin down where the program puts a player's settings, saves and ROM sets. A wrong answer from one of these rules rarely crashes anything. It sends data to another folder, and the player sees missing saves. So I want the cases where two rules meet to be covered, as well as the cases where one rule acts alone.

The clearest gap is in the ROM folder test. It makes four calls to `choose_rom_folder`, and each of them passes `nullptr` as the last argument, which is the home folder. The header says that this argument works as `resolve_folder_path` takes it, so a typed "~/sets" should land under the player's home. If the function dropped the argument, or handed it on for one source and not for another, the four calls would still pass.

A concrete input shows this. With the settings text "~/c", data folder "/data" and home "/home/p", the right folder is "/home/p/c". If the home folder were ignored, the result would be "/data/~/c", which is a folder literally called "~". The present calls cannot tell the two apart, because none of them contains a "~". The new rows expect "/home/p/c" with a home folder and "/data/~/c" without one, so both sides of the rule are fixed.

I could append more calls in the same style, reassigning `choice` each time. By the tenth case that becomes hard to read, and a failure would give only a line number and the compared values, not the name of the case. The tests for typed folders, data folders and the preference folder already use a local `row` struct with a table, so I turn this test into the same form. The four existing cases become the first four rows with the same inputs and the same expected folder and source.

One detail needs care in that conversion. The present test compares the last source with `nullptr` through `EXPECT_EQ`, while the other three use `EXPECT_STREQ`. In a single loop I use `EXPECT_STREQ` for all rows. GoogleTest treats two null pointers as equal there and a null against any string, even an empty one, as different. The check that nothing was chosen is therefore as strict as before.

For KX_ROMS I keep to absolute folders. One new row gives the environment "/env" while the settings hold "~/c" and a home folder is present, and it expects "/env" from "KX_ROMS". I do not assert what a "~" inside KX_ROMS gives, because the header does not spell that out for the variable and it still has to be checked. I also add `data_rom_folder("/data")`, expected as "/data/roms", since the header says an empty choice stands for exactly that folder.

The data folder table has a similar hole. The header gives the order as KX_DATA, then the program's folder in portable mode or with a roms folder, then the preference folder. A row where KX_DATA competes with a marker or with roms beside the program is what proves that order. I add both, and each expects data in "/d" and no keep folder. A third row has a marker and a roms folder together and expects "/opt/app" with no keep folder. The marker rows pass an empty preference folder, because the header says it is asked for only without a marker.

I do not add a row that combines KX_KEEP with a marker and KX_DATA. Which of them decides the keep folder there is not stated by the header, and a test that guesses would turn an accident into a rule. The rows I add leave KX_KEEP unset, so their expected keep folder follows from the documented behaviour.

For typed folders, the existing rows resolve dots inside an absolute result, but none climbs past the root. "../../../roms" under "/data" has more ".." parts than there are folders, and a normalised absolute path must stop at "/" and give "/roms". The same holds for "/../games". I also add a "~" in the middle of a path, which must stay a plain name, and "~/../q/roms" with home "/home/p", which must give "/home/q/roms". I avoid text that ends in a dot part, since how the trailing separator is handled there is a question of its own.

The exact read test has a subtler weakness. The header promises that a refused read leaves the destination untouched, but the loop looks only at the returned value, and the buffer is compared once, after the good row. Suppose a read of "abc" copied three bytes and then returned false. The buffer would hold 'a', 'b', 'c' and 9, the loop would accept it, and the later "abcd" read would cover the traces.

I therefore take a copy of the four 9 bytes before the loop and compare the buffer after each row, either with that copy or with the content when the read is good. In the "abc" example the comparison now fails at once and prints the content. The good row still has to come last, for a reason that the comment now states in full. After the missing file and the folder, I compare the buffer with "abcd" again, so those two refusals are held to the same promise.

The portable marker test shows that a file in the folder above counts, but not where the search ends. A search that walked all the way up could turn on portable mode because of an unrelated file. The new test puts "portable.txt" two levels above the program and a folder of the same name beside it, and expects null. It then adds a file one level up, which must be found despite the folder beside the program, and finally swaps that folder for a real file, which must win.

`data_folder_write_problem` gets its first test. A fresh path must give an empty text and leave a folder behind, and a second call on that folder must also succeed, because every later start meets an existing folder. For the failure I put a plain file in the way, both as the folder itself and as its parent. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root. I check only that the text is not empty, since its wording probably comes partly from the system.

The smaller additions close single gaps. The preference folder gets rows where only one of the two variables is set, and one with a relative "./xdg" and no home, which must give nothing. `trim_data_folder` gets a path with a double separator inside, which must survive, and one with nothing to trim. The comments at the top of the file and above the first test list what is covered and which tests touch real files, so both have to mention the write check.

@@ -1,5 +1,6 @@
 // The folder rules: typed folders, the data and keep folders, the ROM folder,
-// the portable marker and the exact-length read.
+// the portable marker, the exact-length read and the write check of the data
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,9 @@
 // Pins down how the start-up turns typed text, environment values and marker files into folders.
 // Nearly all rules are called as functions of their arguments, so home, environment and base
 // folder are passed in as plain text and most cases need no real folder; an empty base is the
-// exception, since it brings in the process's current folder. The marker and exact-read tests work
-// on real files under a temporary folder. Absent values matter throughout: null, empty and blank
-// text each have expected results here.
+// exception, since it brings in the process's current folder. The marker, exact-read and
+// write-check tests work on real files under a temporary folder. Absent values matter throughout:
+// null, empty and blank text each have expected results here.
 TEST(start_folders, typed_folders_resolve_to_clean_absolute_paths) {
   const std::string current = fs::current_path().string();
   struct row {
@@ -40,6 +41,11 @@
       {" lead", "/data", "/data/ lead"},
       {"/", "/data", "/"},
       {"/a//b/", "", "/a/b"},
+      {"my roms\t", "/data", "/data/my roms"},
+      {"sets/../roms", "/data", "/data/roms"},
+      // A climb ends at the root, however many ".." are left.
+      {"../../../roms", "/data", "/roms"},
+      {"/../games", "", "/games"},
   };
   for (const row& r : table)
     EXPECT_EQ(resolve_folder_path(r.text, r.base, "/home/p"), r.resolved) << r.text;
@@ -49,6 +55,11 @@
   // it was typed.
   EXPECT_EQ(resolve_folder_path("~\\roms", "/data", "/home/p"), "/home/p\\roms");
   EXPECT_EQ(resolve_folder_path("~x", "/data", "/home/p"), "/data/~x");
+  // Only a leading "~" is home. It makes the path absolute, so the base folder plays no part, and
+  // dots after it may climb out of the home folder.
+  EXPECT_EQ(resolve_folder_path("sets/~/roms", "/data", "/home/p"), "/data/sets/~/roms");
+  EXPECT_EQ(resolve_folder_path("~/roms", "/data", "/home/p"), "/home/p/roms");
+  EXPECT_EQ(resolve_folder_path("~/../q/roms", "/data", "/home/p"), "/home/q/roms");
   // Without a home folder "~" is a folder name like any other.
   EXPECT_EQ(resolve_folder_path("~/roms", "/data", nullptr), "/data/~/roms");
   // An empty home folder counts as none; otherwise "~/roms" would turn into "/roms" at the root.
@@ -103,6 +114,11 @@
       {"roms beside the program", "/opt/app/", nullptr, "/pref/", {}, true, "/opt/app", "/pref"},
       {"an empty KX_DATA", "/opt/app/", nullptr, "/pref/", {"", nullptr}, false, "/pref", ""},
       {"nothing names one", "", nullptr, "", {}, false, "", ""},
+      // KX_DATA goes before the marker and before roms beside the program. The rows with a marker
+      // have no preference folder, which is asked for only without one.
+      {"KX_DATA and a marker", "/opt/app/", "portable.txt", "", {"/d", nullptr}, false, "/d", ""},
+      {"KX_DATA and roms", "/opt/app/", nullptr, "/pref/", {"/d", nullptr}, true, "/d", ""},
+      {"portable with roms", "/opt/app/", "portable.txt", "", {}, true, "/opt/app", ""},
   };
   for (const row& r : table) {
     const data_folders folders =
@@ -128,6 +144,9 @@
       {nullptr, "", ""},
       {"xdg", "home", ""},
       {nullptr, nullptr, ""},
+      {"/xdg", nullptr, "/xdg/T PC"},
+      {nullptr, "/home/p", "/home/p/.local/share/T PC"},
+      {"./xdg", nullptr, ""},
   };
   for (const row& r : table) {
     const folder_environment environment{nullptr, nullptr, r.xdg_data_home, r.home};
@@ -142,26 +161,47 @@
   EXPECT_EQ(trim_data_folder("C:\\"), "C:\\");
   EXPECT_EQ(trim_data_folder("D:\\games\\\\"), "D:\\games");
   EXPECT_EQ(trim_data_folder("/data/\\/"), "/data");
+  // Only the end is trimmed; separators inside the path stay as they are.
+  EXPECT_EQ(trim_data_folder("/a//b/"), "/a//b");
+  EXPECT_EQ(trim_data_folder("/data"), "/data");
 }
 
 TEST(start_folders, the_rom_folder_comes_from_the_option_the_environment_or_the_file) {
   const std::string current = fs::current_path().string();
+  struct row {
+    const char* name;
+    std::string option;
+    const char* environment;
+    std::string settings;
+    const char* home;
+    std::string folder;
+    const char* source;
+  };
   // A relative option resolves against the current folder, while the same kind of name from the
-  // settings file (below) resolves against the data folder.
-  rom_folder_choice choice = choose_rom_folder("sets", "/env", "file", "/data", nullptr);
-  EXPECT_EQ(choice.folder, current + "/sets");
-  EXPECT_STREQ(choice.source, "--roms");
-  // A blank option counts as not given, so the environment is asked next.
-  choice = choose_rom_folder("  ", "/env/", "file", "/data", nullptr);
-  EXPECT_EQ(choice.folder, "/env");
-  EXPECT_STREQ(choice.source, "KX_ROMS");
-  choice = choose_rom_folder("", "", "sets", "/data", nullptr);
-  EXPECT_EQ(choice.folder, "/data/sets");
-  EXPECT_STREQ(choice.source, "settings.ini");
-  choice = choose_rom_folder("", nullptr, "", "/data", nullptr);
-  EXPECT_EQ(choice.folder, "");
-  // The null source tells "nothing was chosen" apart from a named source.
-  EXPECT_EQ(choice.source, nullptr);
+  // settings file resolves against the data folder. A blank option counts as not given, so the
+  // environment is asked next. The null source tells "nothing was chosen" apart from a named one.
+  const row table[] = {
+      {"option", "sets", "/env", "file", nullptr, current + "/sets", "--roms"},
+      {"blank option", "  ", "/env/", "file", nullptr, "/env", "KX_ROMS"},
+      {"settings", "", "", "sets", nullptr, "/data/sets", "settings.ini"},
+      {"nothing", "", nullptr, "", nullptr, "", nullptr},
+      {"quoted option", "\"/games/my roms/\"", nullptr, "", nullptr, "/games/my roms", "--roms"},
+      {"absolute settings", "", nullptr, "/far/sets/", nullptr, "/far/sets", "settings.ini"},
+      // "~" is the home folder for the option and the settings file alike, and a plain name
+      // without one.
+      {"option at home", "~/a", "/env", "~/c", "/home/p", "/home/p/a", "--roms"},
+      {"environment before home", "", "/env", "~/c", "/home/p", "/env", "KX_ROMS"},
+      {"settings at home", "", nullptr, "~/c", "/home/p", "/home/p/c", "settings.ini"},
+      {"settings without home", "", nullptr, "~/c", nullptr, "/data/~/c", "settings.ini"},
+  };
+  for (const row& r : table) {
+    const rom_folder_choice choice =
+        choose_rom_folder(r.option, r.environment, r.settings, "/data", r.home);
+    EXPECT_EQ(choice.folder, r.folder) << r.name;
+    EXPECT_STREQ(choice.source, r.source) << r.name;
+  }
+  // The folder that an empty choice stands for.
+  EXPECT_EQ(data_rom_folder("/data"), "/data/roms");
 }
 
 TEST(start_folders, a_portable_marker_is_a_file_beside_or_above_the_program) {
@@ -179,20 +219,53 @@
   EXPECT_STREQ(portable_marker(base), "portable.txt.txt beside the program");
 }
 
+TEST(start_folders, a_portable_marker_two_folders_up_does_not_count) {
+  temp_folder root;
+  const std::string base = root.file("app/bin/");
+  fs::create_directories(base + "portable.txt");
+  put_file(root.file("portable.txt"), "");
+  EXPECT_EQ(portable_marker(base), nullptr);
+  // The folder beside the program does not hide the file above it.
+  put_file(root.file("app/portable.txt"), "");
+  EXPECT_STREQ(portable_marker(base), "portable.txt in the folder above");
+  fs::remove(base + "portable.txt");
+  put_file(base + "portable.txt", "");
+  EXPECT_STREQ(portable_marker(base), "portable.txt beside the program");
+}
+
 TEST(start_folders, exact_reads_take_only_files_of_the_length) {
   temp_folder root;
   unsigned char buffer[4] = {9, 9, 9, 9};
-  // The good row must stay last: the buffer is compared after the loop and has to hold "abcd" from
-  // that read. "abcde" is refused, not cut to its first four bytes.
+  const std::string untouched(buffer, buffer + 4);
+  // The good row must stay last: the refused reads before it have to leave the buffer untouched,
+  // and after the loop it has to hold "abcd" from the good one. "abcde" is refused, not cut to its
+  // first four bytes.
   const std::pair<std::string, bool> table[] = {
       {"abc", false}, {"abcde", false}, {"", false}, {"abcd", true}};
   for (const auto& [content, good] : table) {
     put_file(root.file("f"), content);
     EXPECT_EQ(read_exact_file(root.file("f"), buffer, 4), good) << content;
+    EXPECT_EQ(std::string(buffer, buffer + 4), good ? content : untouched) << content;
   }
   EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
   EXPECT_FALSE(read_exact_file(root.file("missing"), buffer, 4));
   EXPECT_FALSE(read_exact_file(root.path(), buffer, 4));
+  EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+}
+
+TEST(start_folders, the_write_check_makes_the_data_folder_or_says_why_not) {
+  temp_folder root;
+  const std::string data = root.file("data");
+  EXPECT_EQ(data_folder_write_problem(data), "");
+  EXPECT_TRUE(fs::is_directory(data));
+  // Later starts find the folder already there.
+  EXPECT_EQ(data_folder_write_problem(data), "");
+  // A file in the way is a problem, whether it has the folder's own name or its parent's. The
+  // wording of the reason is left open.
+  put_file(root.file("taken"), "abc");
+  EXPECT_NE(data_folder_write_problem(root.file("taken")), "");
+  EXPECT_NE(data_folder_write_problem(root.file("taken/data")), "");
+  EXPECT_EQ(file_text(root.file("taken")), "abc");
 }
 
 }  // namespace
